The `wait-instance` command of the setup helper takes whatever it is given as the number of seconds. Text that is not a number counts as 0, `30s` counts as 30, and a negative or oversized number becomes a limit of more than a century, so setup appears to hang while the program is still open. A limit that is not made of decimal digits only, or that is too large for an unsigned int, should be refused at once with the usage status, without looking at the mutex. Valid limits must behave as today, and the command summary should state the rule.

The `wait-instance` branch in `run` passes `argv[3]` through `std::wcstoul` with a null end pointer, casts the result to `unsigned` and hands it to `wait_until_released`. With no end pointer, the code cannot tell whether the whole argument was consumed, or whether any digit was read at all. It also ignores the range error, so every string produces some limit. A wrong argument count falls through to `return kUsage`, but a wrong value in the right position never does.

The damage depends on the text. `abc` yields 0, so a malformed call looks like a request not to wait. `-1` is worse: `std::wcstoul` accepts a minus sign and negates in the unsigned type, which gives 4294967295 on Windows, where `unsigned long` has 32 bits. `5000000000` ends at the same value, because the function returns its maximum when the number is out of range. `wait_until_released` polls for at most that many seconds, roughly 136 years, so if the mutex stays held, the installer that waits for this helper simply stops making progress.

I want the argument checked before any waiting starts, and the existing usage status is the right answer for a bad one. `kUsage` is documented as wrong arguments and has the value 1. For this command 1 also means that the limit was reached, so the installer cannot distinguish the two cases by number. I accept that, because the exit values are a contract that the installer script reads, and a new value would be one that it does not know. In both cases the answer is the cautious one: the mutex has not been confirmed as released.

I could keep `std::wcstoul` and add an end pointer and an `errno` check, but that still lets through a minus sign, a plus sign and leading white space, so it would need a further test on the first character. A short digit loop states the rule directly. `parse_seconds` returns an empty `std::optional` for an empty string, for any character outside `0` to `9`, and for a number that does not fit. The optional matters because 0 is itself a valid limit and cannot double as the failure value.

The range check has to happen before the multiplication, since unsigned arithmetic wraps silently. Comparing `seconds` with `(UINT_MAX - digit) / 10` is exact: `4294967295` is still accepted and `4294967296` is refused at its last digit. I take `UINT_MAX` from `<climits>` rather than `std::numeric_limits`, because `helper.hpp` includes `<windows.h>` before `win32.hpp` defines `NOMINMAX`, so the `max` macro may be active here. `<cwchar>` is there for `std::wcstoul`, so it can give way to the new headers.

Two inputs show the difference. For `30`, the present code passes 30 on, and the loop builds 3 and then 30, so `wait_until_released` gets the same value and its result still maps to 0 or 1. For `-1`, the present code passes 4294967295, whereas `parse_seconds` stops at the minus sign and `wait_instance` returns 1 immediately. Leading zeros stay harmless, since `030` gives 30 both ways.

The stricter rule does refuse some spellings that work by accident today: `30s`, `+30` and a number with a space in front. The installer probably passes a plain decimal constant, but its script should be checked for that. The summary at the top of the file describes 1 only as reaching the limit, so it has to mention the refused argument too.

A test should pin down the boundaries through the exit status. With a mutex name that nobody holds, `0`, `30` and `4294967295` should give 0, while an empty argument, `abc`, `30s`, `-1` and `4294967296` should give 1. Using a free mutex is what makes the test meaningful, because a held one would give 1 for a short valid limit as well. With a held mutex, `-1` should return without waiting.

@@ -5,7 +5,10 @@
 //                                      delete it (RuntimeStatus)
 //   shortcut <link> <target> <app-id>  a shell link with the AppUserModelID (0, else 1)
 //   wait-instance <mutex> <seconds>    0 once no running Orvanta holds <mutex>, 1 at the limit
-#include <cwchar>
+//                                      (also 1, without waiting, unless <seconds> is decimal digits
+//                                      only and fits in an unsigned int)
+#include <climits>
+#include <optional>
 #include <string>
 
 #include "helper.hpp"
@@ -18,6 +21,21 @@
 
 // Who signs the Evergreen bootstrapper.
 constexpr wchar_t kRuntimeSigner[] = L"Microsoft Corporation";
+
+// The number of seconds that `text` spells in decimal digits. Empty for anything else: no text, a
+// sign, a space, a unit, or a number too large for `unsigned`.
+std::optional<unsigned> parse_seconds(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    unsigned seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(c - L'0');
+        // Checked before multiplying: unsigned arithmetic would wrap to a wrong limit.
+        if (seconds > (UINT_MAX - digit) / 10) return std::nullopt;
+        seconds = seconds * 10 + digit;
+    }
+    return seconds;
+}
 
 int install_runtime(const std::wstring& url, const std::wstring& folder) {
     const std::wstring file = folder + L"\\MicrosoftEdgeWebview2Setup.exe";
@@ -50,15 +68,20 @@
     return status;
 }
 
+// A malformed limit is refused before the mutex is looked at: guessing one could end the wait at
+// once or make it last for years.
+int wait_instance(const std::wstring& mutex_name, const std::wstring& limit) {
+    const std::optional<unsigned> seconds = parse_seconds(limit);
+    if (!seconds) return kUsage;
+    return wait_until_released(mutex_name, *seconds) ? 0 : 1;
+}
+
 int run(int argc, wchar_t** argv) {
     if (argc < 2) return kUsage;
     const std::wstring command = argv[1];
     if (command == L"install-runtime" && argc == 4) return install_runtime(argv[2], argv[3]);
     if (command == L"shortcut" && argc == 5) return create_shortcut(argv[2], argv[3], argv[4]) ? 0 : 1;
-    if (command == L"wait-instance" && argc == 4) {
-        return wait_until_released(argv[2], static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10))) ? 0
-                                                                                                       : 1;
-    }
+    if (command == L"wait-instance" && argc == 4) return wait_instance(argv[2], argv[3]);
     return kUsage;
 }
 
